When one of the drawing tests for the labels or the text boxes fails, its message gives only numbers: how many pixels differ, where a character's strokes begin or end, or how many pixels are solid. None of that shows whether the text is shifted, cut, overlapped or merely pale, so whoever reads the log has to reproduce the failure to see it. These failure messages should also show the pixels in question as readable text, with their position in the picture. What passes and what fails must stay as it is, and the text output needs tests of its own.

The drawing tests compare pixels and then throw away almost everything they learn. The label test walks over every pixel, works out `ink_shown` and `ink_drawn`, and adds the result to `differing`. If the check fails, the message contains that sum and the sentence that the label differs from its text drawn centred. The positions of the differing pixels are lost.

The same loss occurs in the other two checks. For a single character, only `top` and `bottom` survive the loop, so the message says "cut at the top" with two line numbers. For the text boxes, the message gives the count in `solid` and the `darkest` grey, which hints at a pale face but does not show the strokes.

A small example shows why the sum is too little. Suppose a label has one stroke, two pixels wide, which the reference drawing puts on lines 3 to 6. If the label shows it one line too low, on lines 4 to 7, then line 3 lacks two pixels and line 7 has two too many, so `differing` is 4. If the label instead cuts the stroke after line 4, then lines 5 and 6 lack two pixels each, and `differing` is again 4. Today both faults produce the same message.

With a text picture, the two cases look different at once. The first prints a line `--`, three lines `##` and a line `++`, under a heading that covers lines 3 to 7. The second prints two lines `##` and two lines `--`, under a heading for lines 3 to 6. A shift and a cut need different repairs, so this is the information the reader is after.

I considered writing bitmap files on failure. That needs a place to put them, names that do not collide between the three dpi values, and someone to fetch them from the machine that ran the test. Text in the assertion message travels with the log and needs nothing else. The pictures are small as well: a label 1935 twips wide is 129 pixels wide at 96 dpi and 258 at 192.

I therefore want a small class, `Sketch`, that holds one character per pixel, takes marks, and returns the marked part as text. `Picture` stays as it is, because it deals with GDI objects, while the new class is plain strings. The tests also need different meanings for their marks, so each test chooses its own characters and explains them in its message.

The text is cropped to the smallest rectangle around all marks. For a single character this matters, since `draw_whole` makes a picture as wide as the label and with a margin above and below. I do not crop to the wrong pixels alone, because then the matching ink around them disappears, and with it the evidence of a shift. The heading gives the columns and lines, so the cropped part can still be placed.

In the label comparison, `#` stands for ink in both pictures, `+` for ink on the label alone and `-` for ink in the drawing alone. Pixels hidden by another control are skipped by the existing `continue` before any comparison. They stay dots, and a comment says so, because a dot there does not mean that the background was checked.

For a character, every pixel that passes the existing stroke test is marked, with `#` inside the label's row and `!` outside it. Take a row 17 pixels high, so that `margin` is 17 and the row covers lines 17 to 33. A stroke that starts on line 16 fails `EXPECT_GE(top, margin)` today with 16, 17 and "cut at the top". Afterwards the same check fails with the same numbers, and the message also shows the character with `!` on its first line.

In the text boxes, I mark every pixel whose grey is not `background_grey`, with `#` if it is below `solid_below` and `+` otherwise. With black text on white, `solid_below` is 0 + 255 / 4, which is 63, so a grey of 40 becomes `#` and one of 150 becomes `+`. The threshold for the check itself stays at four solid pixels for each of the 16 characters.

No comparison changes: `differing`, `top`, `bottom`, `solid` and `darkest` are computed as before, and the assertions keep their operands. The marks are recorded on passing runs too, which costs one character write per marked pixel and one string per picture line for each character. The text itself is put together only when an assertion fails, because GoogleTest evaluates the streamed message only then.

One case needs care. If the solid-pixel check fails, something may still be wrong with the picture as a whole, for example a box that shows no text at all. Then nothing is marked and there is no rectangle to crop to. `Text` returns "nothing marked" in that case, which is itself a useful answer for an empty box.

A fault in the text output would mislead precisely when somebody depends on it, and the passing drawing tests never exercise `Text`. So it needs direct tests. An 8 by 6 sketch with marks at (2, 1) and (5, 3) has to give "columns 2 to 5, lines 1 to 3:" and three lines of four characters. Marking a pixel again has to replace its character, and marks in opposite corners have to bring out the full width and height.

The last test joins the class to `Picture`. It fills a picture with white, draws a black shape that looks different when mirrored or turned upside down, and expects the text to have the same orientation. This pins down that column and line are not swapped and that the first line of text is the top of the picture. It draws with stock brushes and plain rectangles, so fonts and smoothing have no influence on it.

@@ -103,6 +103,90 @@
   HGDIOBJ old_;
   void* bits_ = nullptr;
 };
+
+// Pixels as lines of characters, for failure messages: a count says that a
+// picture is wrong, the shape of the pixels says how.
+class Sketch {
+ public:
+  // Every pixel is a dot until it is marked.
+  Sketch(int width, int height)
+      : rows_(height, std::string(width, '.')), left_(width), top_(height) {}
+
+  // A second mark on the same pixel replaces the first.
+  void Mark(int x, int y, char mark) {
+    rows_[y][x] = mark;
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // The smallest part that holds all the marks, top line first, under a
+  // heading that says where in the picture it lies.
+  std::string Text() const {
+    if (right_ < 0) return "nothing marked";
+    std::string text = "columns " + std::to_string(left_) + " to " +
+                       std::to_string(right_) + ", lines " +
+                       std::to_string(top_) + " to " +
+                       std::to_string(bottom_) + ":\n";
+    for (int y = top_; y <= bottom_; ++y) {
+      text += rows_[y].substr(left_, right_ - left_ + 1);
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> rows_;
+  // The outermost marked pixels; right_ and bottom_ are -1 without a mark.
+  int left_;
+  int top_;
+  int right_ = -1;
+  int bottom_ = -1;
+};
+
+TEST(SketchTest, GivesTheMarkedPartAndItsPlace) {
+  Sketch sketch(8, 6);
+  EXPECT_EQ(sketch.Text(), "nothing marked");
+  sketch.Mark(2, 1, '#');
+  EXPECT_EQ(sketch.Text(), "columns 2 to 2, lines 1 to 1:\n#\n");
+  sketch.Mark(5, 3, '!');
+  EXPECT_EQ(sketch.Text(),
+            "columns 2 to 5, lines 1 to 3:\n#...\n....\n...!\n");
+  // The same pixel again: another character, the same part.
+  sketch.Mark(2, 1, '+');
+  EXPECT_EQ(sketch.Text(),
+            "columns 2 to 5, lines 1 to 3:\n+...\n....\n...!\n");
+}
+
+TEST(SketchTest, ReachesTheEdgesOfThePicture) {
+  Sketch sketch(3, 2);
+  sketch.Mark(2, 1, '-');
+  sketch.Mark(0, 0, '+');
+  EXPECT_EQ(sketch.Text(), "columns 0 to 2, lines 0 to 1:\n+..\n..-\n");
+}
+
+TEST(SketchTest, StandsTheSameWayUpAsThePicture) {
+  Picture picture(5, 4);
+  const RECT all{0, 0, picture.width(), picture.height()};
+  FillRect(picture.dc(), &all,
+           static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // A bar with a leg down from its left end, which looks different when it
+  // is mirrored or turned upside down.
+  const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const RECT bar{1, 0, 4, 1};
+  const RECT leg{1, 0, 2, 3};
+  FillRect(picture.dc(), &bar, black);
+  FillRect(picture.dc(), &leg, black);
+
+  Sketch sketch(picture.width(), picture.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.At(x, y) == 0) sketch.Mark(x, y, '#');
+    }
+  }
+  EXPECT_EQ(sketch.Text(), "columns 1 to 3, lines 0 to 2:\n###\n#..\n#..\n");
+}
 
 class ConvertWindowTest : public testing::ShownWindowTest {
  protected:
@@ -388,6 +472,8 @@
         covered.push_back(rect);
       }
       int differing = 0;
+      // Pixels under another control are not compared and stay dots.
+      Sketch sketch(width, height);
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const POINT point{x, y};
@@ -399,10 +485,19 @@
           const bool ink_shown = shown.At(x, y) != background;
           const bool ink_drawn = whole->At(x, y + margin) != background;
           differing += ink_shown != ink_drawn;
+          if (ink_shown && ink_drawn) {
+            sketch.Mark(x, y, '#');
+          } else if (ink_shown) {
+            sketch.Mark(x, y, '+');
+          } else if (ink_drawn) {
+            sketch.Mark(x, y, '-');
+          }
         }
       }
       EXPECT_EQ(differing, 0)
-          << "pixels where the label differs from its text drawn centred";
+          << "pixels where the label differs from its text drawn centred; "
+          << "'+' is ink on the label alone, '-' ink in the drawing alone, "
+          << "'#' ink in both, in " << sketch.Text();
 
       // A stroke: darker than halfway to the text's colour. The paler edge
       // that smoothing adds around it may fall outside the row.
@@ -417,6 +512,7 @@
         // empty.
         const auto character = draw_whole(text.substr(0, i + 1));
         const auto before = draw_whole(text.substr(0, i));
+        Sketch strokes(character->width(), character->height());
         int top = -1;
         int bottom = -1;
         for (int y = 0; y < character->height(); ++y) {
@@ -432,14 +528,21 @@
             // one to be stored is the lower end.
             if (top < 0) top = y;
             bottom = y;
+            const bool in_row = y >= margin && y < margin + height;
+            strokes.Mark(x, y, in_row ? '#' : '!');
           }
         }
         // Passes over a character that has no stroke pixels of its own, and one taller than the
         // row, which cannot fit whole.
         if (top < 0 || bottom - top + 1 > height) continue;
         SCOPED_TRACE("character " + std::to_string(i) + " of " + Utf8(text));
-        EXPECT_GE(top, margin) << "cut at the top";
-        EXPECT_LT(bottom, margin + height) << "cut at the bottom";
+        const auto cut_at = [&strokes](const std::string& end) {
+          return "cut at the " + end +
+                 "; '!' is a stroke outside the row, '#' one inside it, in " +
+                 strokes.Text();
+        };
+        EXPECT_GE(top, margin) << cut_at("top");
+        EXPECT_LT(bottom, margin + height) << cut_at("bottom");
       }
     }
   }
@@ -471,6 +574,7 @@
     const int background_grey = GetGValue(GetSysColor(COLOR_WINDOW));
     // Pixels at least three quarters of the way to the text's colour.
     const int solid_below = text_grey + (background_grey - text_grey) / 4;
+    Sketch sketch(shown.width(), shown.height());
     int darkest = 255;
     int solid = 0;
     for (int y = 0; y < shown.height(); ++y) {
@@ -480,11 +584,15 @@
         // few strokes.
         darkest = std::min(darkest, grey);
         solid += grey < solid_below;
+        if (grey != background_grey) {
+          sketch.Mark(x, y, grey < solid_below ? '#' : '+');
+        }
       }
     }
     // Each of the 16 characters has a stroke or two of solid pixels.
     EXPECT_GE(solid, static_cast<int>(result.size()) * 4)
-        << "darkest grey " << darkest << " of the text's " << text_grey;
+        << "darkest grey " << darkest << " of the text's " << text_grey
+        << "; '#' is a solid pixel, '+' a paler one, in " << sketch.Text();
     SetWindowTextW(box, L"");
   }
 }
